The flat image button should repaint when its look changes, without flicker. Today it clears its face on screen before drawing the image again, so the image can blink. Mouse leave, press and release notices repaint it even when nothing visible changes. Yet after a resize the old centred picture stays beside a newly drawn strip, and a font sent with the redraw flag does not show until some later repaint. The button also draws nothing when asked to render its client area into a supplied device context, so window animations and print-style captures miss it. Its normal appearance should stay the same.

The button's painting is wrong in two opposite directions. It repaints when nothing visible has changed, and it fails to repaint in some cases where the picture really is out of date. When it does repaint, it works directly on the window, so the intermediate steps can reach the screen.

The flicker comes from `Paint`. It takes the DC from `PaintScope`, fills the whole client area with `COLOR_BTNFACE`, draws the edge, and then copies the image with `BitBlt`. Answering 1 to `WM_ERASEBKGND` avoids a separate erase, and the comment there gives flicker as the reason, but the `FillRect` in `Paint` is an erase in all but name. Between that fill and the `BitBlt`, the window shows an empty button.

The needless repaints come from how the flags are handled. `WM_MOUSELEAVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_CAPTURECHANGED` each assign a flag and call `Redraw` without checking whether the picture differs. `TrackHover` does compare `hover_` with `inside`, but even that comparison looks at one flag rather than at what is drawn. Because the frame and the one-pixel shift both require an enabled, hovered button, a change of `pressed_` while `hover_` is false has no visible effect.

Dragging out of a pressed button shows this well. Once the mouse is outside, `hover_` is false and the button is flat. If a leave notice arrives then, the present code invalidates the window although it was flat before and is flat after. The same happens when the mouse button is finally released outside: the capture change clears `pressed_` and invalidates, and the release path then does so again. With the new code, both states are `Look::kFlat`, so neither notice invalidates anything.

I therefore want one small description of what is on screen: disabled, flat, raised or sunk. `CurrentLook` derives it from the window's enabled state and the two flags, and `SetState` stores new flags and calls `Redraw` only if that value has changed. I prefer this to putting a comparison on each flag in each message handler, because the handlers would still not know that `pressed_` is irrelevant without `hover_`. The drawing code reads the same value, so the decision to repaint and the picture cannot drift apart.

The mapping has to preserve today's rules exactly. A raised edge needs an enabled button with `hover_` true and `pressed_` false. A sunk edge and the shift of 1 need both flags true on an enabled button. With `hover_` false there is no edge whatever `pressed_` says, and a disabled button never has one. That gives four looks and no fifth combination to draw.

The missing repaints are simpler. Nothing in `RegisterControlClass` sets a redraw style for the window class, so on a resize Windows normally keeps the old pixels and invalidates only the uncovered part. The image is centred from the client size, which makes the kept pixels wrong. Take a button growing from 40 by 40 to 60 by 40 pixels with a 32-pixel image. The image starts at x = 4 before the resize and should start at x = 14 after it. Today the old copy stays at 4, and only the columns from 40 onward are painted, so a 6-column piece of the new copy appears beside it. With a full `Redraw` on `WM_SIZE`, the whole button is painted with the image at 14.

`WM_SETFONT` has a similar gap. It stores the handle and ignores `lParam`, whose low word says whether the sender wants the control redrawn. A caller that passes `TRUE` expects the caption to change, yet the old font stays on screen until something else causes a paint. I will honour the flag rather than always repaint, because a sender that passes `FALSE` during setup has said that it does not want one. The font remains borrowed.

For the flicker, `Paint` will compose the complete button in an off-screen bitmap and copy it to the window with a single `BitBlt`. `BitmapHandle` and `MemoryDc` already own these resources, so no new cleanup code is needed. The order of declaration matters: the bitmap comes first, so the memory DC is destroyed first and restores its old bitmap before `frame` deletes the new one. The bitmap must also be created from the window's DC, because a fresh memory DC would yield a monochrome one.

I considered keeping the bitmap between paints. A button is small and now repaints only when needed, so creating the bitmap each time costs little, whereas a kept one would have to follow size and display changes. If the bitmap or its DC cannot be created, `Paint` draws directly into the window as it does now. A possible flicker is better than a blank button when GDI resources are short.

Moving the drawing into a function that takes a DC also makes `WM_PRINTCLIENT` easy to answer. At present that message has no case of its own, and the default handler does not know how to draw this button. `Print` will draw straight into the supplied DC, without the off-screen step, since it is not updating the screen. The caption code changes the text colour and background mode, so `Print` saves that DC's state first and restores it afterwards. The DC belongs to the sender, unlike the one `Paint` obtains for itself.

The drawing itself splits into `Draw`, `DrawPicture` and `DrawLabel`. An image handle that is null, or that `GetObjectA` cannot describe, still draws nothing and leaves the caption alone. `DrawEdge` takes a non-const rectangle, so `Draw` gives it a copy; without `BF_ADJUST` the call would not alter it anyway. The 40-pixel example in the comment still holds: the image starts at 4, or at 5 while sunk.

`Redraw` itself must remain unconditional, because a size or a font can change while the look value stays the same. The enabled state needs care too. By the time `WM_ENABLE` arrives, the window's style has probably already changed, so comparing looks inside `SetState` would miss the transition. That handler should therefore keep its own repaint, and I will leave it alone. The file's opening description has to change as well, since it says that every flag change invalidates the window.

Tests should create a real button, validate it, send one message and look at the update region. A leave notice on a flat button must leave the region empty, while the first move inside an enabled button must fill it. A resize must invalidate the whole client area, and `WM_SETFONT` must do so only when its redraw flag is set. For rendering, `WM_PRINTCLIENT` into a memory bitmap should show the image centred, and should leave the DC's text colour and background mode as they were. Press, release inside and release outside should also be checked for the same click behaviour as today.

@@ -1,9 +1,11 @@
 /*
  * Implements the flat button as a window class whose ImageButton state object lives behind each
  * window. Handle keeps three flags: hover_ (mouse over), pressed_ (left button held with capture)
- * and tracking_ (a leave notice requested). Every change to these flags invalidates the window,
- * and Paint draws from them: a frame only while hovered, sunk and shifted one pixel while pressed,
- * then the image for the enabled state and any caption.
+ * and tracking_ (a leave notice requested). The first two and the enabled state amount to one Look,
+ * and a flag change invalidates the window only when the Look changes with it. Draw works from the
+ * Look: a frame only while hovered, sunk and shifted one pixel while pressed, then the image for
+ * the enabled state and any caption. Paint composes that off screen and copies it to the window in
+ * one step; Print draws it into a DC that someone else supplies.
  */
 #include "ui/win32/ImageButton_win.h"
 
@@ -19,6 +21,10 @@
 namespace varnel::win32 {
 
 namespace {
+
+// What the flags and the enabled state amount to on screen. A button pressed while the mouse is
+// outside it is flat.
+enum class Look { kDisabled, kFlat, kRaised, kSunk };
 
 class ImageButton {
  public:
@@ -29,8 +35,17 @@
       // Paint fills the whole client area itself, so erasing first would only flicker.
       case WM_ERASEBKGND: return 1;
       case WM_PAINT: Paint(); return 0;
+      // Window animations and WM_PRINT ask for the client area in a DC of their own.
+      case WM_PRINTCLIENT: Print(reinterpret_cast<HDC>(wParam)); return 0;
+      // Image and caption are centred, so a new size moves them, while Windows by itself would
+      // invalidate only the part newly uncovered.
+      case WM_SIZE: Redraw(); return 0;
       // The font is only borrowed; it must outlive the button.
-      case WM_SETFONT: font_ = reinterpret_cast<HFONT>(wParam); return 0;
+      case WM_SETFONT:
+        font_ = reinterpret_cast<HFONT>(wParam);
+        // The low word says whether the sender wants the new font shown at once.
+        if (LOWORD(lParam)) Redraw();
+        return 0;
       case WM_ENABLE:
         // Disabling drops any hover or press state, so a re-enabled button starts flat.
         if (!wParam) pressed_ = hover_ = false;
@@ -45,14 +60,12 @@
       }
       case WM_MOUSEMOVE: TrackHover(PointInside(lParam)); return 0;
       case WM_MOUSELEAVE:
-        hover_ = false;
         tracking_ = false;
-        Redraw();
+        SetState(false, pressed_);
         return 0;
       case WM_LBUTTONDOWN:
         SetCapture(window_);
-        pressed_ = true;
-        Redraw();
+        SetState(hover_, true);
         return 0;
       case WM_LBUTTONUP:
         // Without the capture, no press began here, and the release is ignored.
@@ -61,16 +74,14 @@
           // position is judged only after that.
           ReleaseCapture();
           const bool inside = PointInside(lParam);
-          pressed_ = false;
-          Redraw();
+          SetState(hover_, false);
           // The parent's handler runs after the button's state is settled.
           if (inside) Click();
         }
         return 0;
       // Capture taken away elsewhere ends the press without a click.
       case WM_CAPTURECHANGED:
-        pressed_ = false;
-        Redraw();
+        SetState(hover_, false);
         return 0;
       case BM_CLICK:
         if (IsWindowEnabled(window_)) Click();
@@ -116,10 +127,7 @@
     }
     // While the button is pressed and the mouse moves out, hover_ goes false and the sunk frame
     // disappears until the mouse returns.
-    if (hover_ != inside) {
-      hover_ = inside;
-      Redraw();
-    }
+    SetState(inside, pressed_);
   }
 
   void Click() {
@@ -127,27 +135,75 @@
                  reinterpret_cast<LPARAM>(window_));
   }
 
+  Look CurrentLook() const {
+    if (!IsWindowEnabled(window_)) return Look::kDisabled;
+    if (!hover_) return Look::kFlat;
+    return pressed_ ? Look::kSunk : Look::kRaised;
+  }
+
+  // Stores the flags and repaints only when the difference can be seen.
+  void SetState(bool hover, bool pressed) {
+    const Look before = CurrentLook();
+    hover_ = hover;
+    pressed_ = pressed;
+    if (CurrentLook() != before) Redraw();
+  }
+
   void Redraw() { InvalidateRect(window_, nullptr, FALSE); }
 
   void Paint() {
     PaintScope paint(window_);
-    HDC dc = paint.Dc();
     RECT client;
     GetClientRect(window_, &client);
+    // Declared before the DC that selects it, so the DC lets go of the bitmap before it is deleted.
+    BitmapHandle frame(CreateCompatibleBitmap(paint.Dc(), client.right, client.bottom));
+    if (frame.Get()) {
+      MemoryDc buffer(paint.Dc(), frame.Get());
+      if (buffer.Dc()) {
+        Draw(buffer.Dc(), client);
+        BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, buffer.Dc(), 0, 0, SRCCOPY);
+        return;
+      }
+    }
+    // Short of GDI resources, a button that may flicker is better than none.
+    Draw(paint.Dc(), client);
+  }
+
+  // The DC belongs to the sender and gets its colours and modes back.
+  void Print(HDC dc) const {
+    RECT client;
+    GetClientRect(window_, &client);
+    const int saved = SaveDC(dc);
+    Draw(dc, client);
+    RestoreDC(dc, saved);
+  }
+
+  void Draw(HDC dc, const RECT& client) const {
+    const Look look = CurrentLook();
+    const bool enabled = look != Look::kDisabled;
+    const bool sunk = look == Look::kSunk;
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    const bool enabled = IsWindowEnabled(window_);
-    if (enabled && hover_) DrawEdge(dc, &client, pressed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    // For example, in a 40-pixel client a 32-pixel image starts at 4, or at 5 while pressed.
-    const int shift = enabled && hover_ && pressed_ ? 1 : 0;
+    RECT edge = client;
+    if (sunk || look == Look::kRaised) DrawEdge(dc, &edge, sunk ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    // For example, in a 40-pixel client a 32-pixel image starts at 4, or at 5 while sunk.
+    const int shift = sunk ? 1 : 0;
+    DrawPicture(dc, client, enabled ? normal_ : greyed_, shift);
+    DrawLabel(dc, client, enabled, shift);
+  }
+
+  void DrawPicture(HDC dc, const RECT& client, HBITMAP image, int shift) const {
     BITMAP size{};
     // A null image, or one GetObjectA cannot describe, draws nothing, and the caption alone
     // remains.
-    if (HBITMAP image = enabled ? normal_ : greyed_; image && GetObjectA(image, sizeof(size), &size)) {
+    if (image && GetObjectA(image, sizeof(size), &size)) {
       MemoryDc source(dc, image);
       const int left = (client.right - size.bmWidth) / 2 + shift;
       const int top = (client.bottom - size.bmHeight) / 2 + shift;
       BitBlt(dc, left, top, size.bmWidth, size.bmHeight, source.Dc(), 0, 0, SRCCOPY);
     }
+  }
+
+  void DrawLabel(HDC dc, const RECT& client, bool enabled, int shift) const {
     char caption[64];
     const int length = GetWindowTextA(window_, caption, sizeof(caption));
     if (length > 0) {
